The relocation link tests check that modules which cannot be placed are refused, but they stop there. No case shows that the refusal is caused by where the code lies rather than by something else in the modules, or that the same project links normally after a refused link. For each refused case, please also cover what a user does next: move the offending module's code to where it can be placed, rebuild and link again in the same project folder. The link should succeed, and its image should equal that of the same code placed by hand in one source.

Each entry of `kUnplaceable` holds a name, the modules and the name of the module that the message should mention. The refusal test ends by checking that PROJ.BIN does not exist. That covers the failure but not its cause: a linker that refused these small modules for an unrelated reason, with the same message, would satisfy the same entries. Nothing in the entries says what an acceptable version of the module looks like.

The natural counterpart is the same project with one module corrected. I give each entry two more fields: `repaired`, the corrected text of the module named in `module`, and `placed`, one source with the words where the link should then put them. The new test first links the original modules and requires the refusal, then swaps in the repaired text and links again. The image must equal what `buildPlaced` returns for `placed`.

I considered adding the repaired projects to the table of successful placements instead. That would show that they link, but only from a fresh fixture, and the pairing with the refused version would be lost. Keeping both texts in one entry makes the difference between them easy to read, and linking both in one test also covers the step from a failed link to a good one. Storing only the changed module, rather than a second full module list, avoids repeating A in the case where B is at fault.

Linking twice in one test needs a small change in `linkOptimised`. The fixture's `link` sets `g_LinkMode` to 1, and `buildModules` sets library mode but does not clear the link mode. Today `linkOptimised` goes straight to `buildModules`, so a second call could assemble its modules with the link mode still set. I call `reset()` before `buildModules`. For the first call in a test this only repeats the reset from `SetUp`, and `link` and `buildOne` already call `reset()` themselves, so repeated resets within a test are normal here.

Take `RangeOverAnEarlierModule`. A has three NOPs from ORG 8, which are words 8, 9 and 10, and B has a range at ORG 9, so the two overlap and the link is refused. In the repaired B that range moves to 40h. B's first NOP is not under an ORG, so it follows A. The link probably leaves one reserved word after a range, as the other placement cases expect, which puts this NOP at 12. The hand-placed source therefore has ORG 12 and then ORG 40h. The existing comment gives B's origin as 8 while the source says 9, so I correct it while describing the repair.

The other two cases have a single module, so the repaired text and the hand-placed text are the same. In `CodeOverTheReservedWords`, six NOPs from 0 cover words 0 to 5 and so reach reserved words 4 and 5. Behind `kVectors` they start at ORG 8 and cover 8 to 13. In `RangeOutOfTheProgramSpace`, two NOPs from 0FFFFh need a word at 10000h, while from 40h they take 40h and 41h. I avoid a repair with a single word at 0FFFFh, because whether this chip accepts that address is a separate question.

The repaired modules keep their NOPs, so apart from the reset jump that `CodeOverTheReservedWords` gains with `kVectors`, only the position of the code differs from the refused version. How strongly the image comparison pins each position depends on whether the word for a NOP differs from the fill of unused words, which still has to be checked. The successful result and the non-empty image are checked in any case, and they are the main point after a refusal.

The test asserts the refusal before it repairs anything, so a case that stops being refused fails there and does not pass on the strength of the second link alone. It saves the link's messages before `buildPlaced` runs, because that build resets the state, and a mismatch should be reported with the link's own messages. The refusal test and the inputs of the three refused links stay as they are.

@@ -2,7 +2,8 @@
 // from the end of the one before it, its absolute ORG ranges at their origins and its
 // alignments padded, and the linked image equals that of one source that places the same code
 // with plain ORG statements. A module that cannot be placed is refused with the code-size
-// message and gives no image.
+// message and gives no image; with its code moved to where it can be placed, the same project
+// links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
     std::string linkOptimised(const std::vector<std::pair<std::string, std::string>>& modules)
     {
         optimise_ = true;
+        // A test may link more than once: the link mode of the link before must not reach the
+        // module builds.
+        reset();
         buildModules(modules);
         std::vector<std::string> names;
         for (const auto& m : modules)
@@ -109,23 +113,32 @@
 struct UnplaceableCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> modules;
-    const char* module;   // the module the message names
+    const char* module;     // the module the message names
+    std::string repaired;   // that module with its code moved to where it can be placed
+    std::string placed;     // one source with the words where the link then places them
 };
 
 const UnplaceableCase kUnplaceable[] = {
     // Placed one after the other from 0, the first module's code would cover words 4 to 7,
-    // which the chip keeps for its test code.
+    // which the chip keeps for its test code. Repaired, it starts behind them.
     {"CodeOverTheReservedWords",
      {{"A.ASM", "CHIP KVX8A01\r\n NOP\r\n NOP\r\n NOP\r\n NOP\r\n NOP\r\n NOP\r\n"}},
-     "A"},
-    // B's ORG range at 8 falls on A's code.
+     "A",
+     kVectors + " NOP\r\n NOP\r\n NOP\r\n NOP\r\n NOP\r\n NOP\r\n",
+     kVectors + " NOP\r\n NOP\r\n NOP\r\n NOP\r\n NOP\r\n NOP\r\n"},
+    // B's ORG range at 9 falls on A's code. Repaired, it lies above both modules' other words.
     {"RangeOverAnEarlierModule",
      {{"A.ASM", kVectors + " NOP\r\n NOP\r\n NOP\r\n"},
       {"B.ASM", "CHIP KVX8A01\r\n NOP\r\n ORG 9\r\n NOP\r\n"}},
-     "B"},
-    // An ORG range whose words run past the end of the low program space.
+     "B",
+     "CHIP KVX8A01\r\n NOP\r\n ORG 40h\r\n NOP\r\n",
+     kVectors + " NOP\r\n NOP\r\n NOP\r\n ORG 12\r\n NOP\r\n ORG 40h\r\n NOP\r\n"},
+    // An ORG range whose words run past the end of the low program space. Repaired, it lies low.
     {"RangeOutOfTheProgramSpace",
-     {{"A.ASM", kVectors + " NOP\r\n ORG 0FFFFh\r\n NOP\r\n NOP\r\n"}}, "A"},
+     {{"A.ASM", kVectors + " NOP\r\n ORG 0FFFFh\r\n NOP\r\n NOP\r\n"}},
+     "A",
+     kVectors + " NOP\r\n ORG 40h\r\n NOP\r\n NOP\r\n",
+     kVectors + " NOP\r\n ORG 40h\r\n NOP\r\n NOP\r\n"},
 };
 
 class Unplaceable : public RelocationLink,
@@ -142,6 +155,25 @@
     EXPECT_FALSE(fs::exists(path("PROJ.BIN")));
 }
 
+// After the refusal the same project, with the named module repaired, links to the image of the
+// code placed by hand.
+TEST_P(Unplaceable, LinksOnceItsCodeIsMoved)
+{
+    const UnplaceableCase& c = GetParam();
+    ASSERT_TRUE(linkOptimised(c.modules).empty());
+    ASSERT_EQ(result_, 0);
+
+    auto modules = c.modules;
+    for (auto& [file, text] : modules)
+        if (file == std::string(c.module) + ".ASM")
+            text = c.repaired;
+    const std::string linked = linkOptimised(modules);
+    ASSERT_EQ(result_, 1) << messages();
+    ASSERT_FALSE(linked.empty());
+    const std::string linkMessages = messages();
+    EXPECT_EQ(linked, buildPlaced(c.placed)) << linkMessages;
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, Unplaceable, ::testing::ValuesIn(kUnplaceable),
                          [](const auto& info) { return std::string(info.param.name); });
 
